The lattice tests look up the arc leaving a state in three different spellings, one of which keeps a reference obtained from a temporary iterator. The lookup should be written once and used by all three, and a state without arcs should give a clear test failure.

Three checks need the first arc of a state, and each one gets it differently. The scaling test declares a named `aiter` for state 0, then builds a temporary `fst::ArcIterator` inside the `EXPECT_EQ` for state 1. The text test binds `first`, a const reference, to the `Value()` of another temporary iterator. That reference is probably safe, because the arc should live in the lattice and not in the iterator, but a reader has to know this about OpenFst to trust the line. Also, none of the three asks `Done()` before calling `Value()`.

I put the lookup in a small helper, `FirstArc`, just before the scaling test, where the later text test can use it too. It returns the arc by value. The compact weight holds a vector of transition-ids, so this costs a copy, which does not matter in a test, and `first` no longer depends on any iterator or on the lattice staying unchanged. Merely giving the temporary iterators names would settle the lifetime question, but it would leave the same lookup in three places.

The case that needs care is a state without arcs. In the text test, the `NumStates()` check is an `EXPECT_EQ`, so a wrongly read lattice does not stop the test before the arc is fetched. `ASSERT_FALSE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` with the state number and returns an arc with label 0 and a Zero weight. The checks that follow then compare defined values.

The expectations themselves stay as they are. After the acoustic scale of 0.5, state 0 gives `LatticeWeight(1, 5)` through `aiter` today and through `FirstArc(clat, 0)` afterwards, and state 1 still gives `LatticeWeight(4, 10)` after the second scaling. For a state 0 without arcs, the present lines call `Value()` on an iterator that is already done, whereas the helper reports "state 0 has no arcs". The existing checks exercise the normal path of the helper, so I see no need for a separate test of it.

@@ -80,6 +80,17 @@
   return clat;
 }
 
+// A copy of the first arc leaving `state`. A state without arcs fails the test and gives an arc
+// with label 0 and a Zero weight.
+CompactLatticeArc FirstArc(const CompactLattice &clat, int state) {
+  fst::ArcIterator<CompactLattice> aiter(clat, state);
+  if (aiter.Done()) {
+    ADD_FAILURE() << "state " << state << " has no arcs";
+    return CompactLatticeArc(0, 0, CompactLatticeWeight::Zero(), fst::kNoStateId);
+  }
+  return aiter.Value();
+}
+
 TEST(ScaleLatticeTest, ScalesAcousticCostsOnlyAndKeepsZero) {
   CompactLattice clat = TwoArcLattice();
   // The added state has a Zero final weight; scaling must leave that infinite cost unchanged
@@ -88,14 +99,13 @@
   // Scales only the second cost: the first arc (1, 10) becomes (1, 5), and the final weight (0.5,
   // 0) is unchanged.
   fst::ScaleLattice(fst::AcousticLatticeScale(0.5), &clat);
-  fst::ArcIterator<CompactLattice> aiter(clat, 0);
-  EXPECT_EQ(aiter.Value().weight.Weight(), LatticeWeight(1, 5));
+  EXPECT_EQ(FirstArc(clat, 0).weight.Weight(), LatticeWeight(1, 5));
   EXPECT_EQ(clat.Final(2).Weight(), LatticeWeight(0.5, 0));
   EXPECT_EQ(clat.Final(3), CompactLatticeWeight::Zero());
   // This second pass acts on the already scaled second arc, (2, 20) then (2, 10), and doubles its
   // graph cost to give (4, 10).
   fst::ScaleLattice(fst::LatticeScale(2.0, 1.0), &clat);
-  EXPECT_EQ(fst::ArcIterator<CompactLattice>(clat, 1).Value().weight.Weight(), LatticeWeight(4, 10));
+  EXPECT_EQ(FirstArc(clat, 1).weight.Weight(), LatticeWeight(4, 10));
 }
 
 TEST(ConvertLatticeTest, CompactToStateLevelAndBackKeepsTransitionIdsAndWords) {
@@ -132,7 +142,7 @@
   EXPECT_EQ(key, "fest_cmu_us_slt_arctic_hts-00025");
   EXPECT_EQ(clat.NumStates(), 9);
   EXPECT_EQ(clat.Final(8), CompactLatticeWeight::One());
-  const CompactLatticeArc &first = fst::ArcIterator<CompactLattice>(clat, 0).Value();
+  const CompactLatticeArc first = FirstArc(clat, 0);
   EXPECT_EQ(first.ilabel, 2407);
   EXPECT_FLOAT_EQ(first.weight.Weight().Value1(), 4.10092f);
   EXPECT_EQ(first.weight.String().size(), 31u);
